The easy-mode toggle writes its caption at one fixed size, however long the text is. A longer wording or translation runs over the lamp and off the plank. A caption too wide for its space should get smaller lettering, down to a size that is still readable, and stay vertically centred. Captions that fit should look as they do now.

PaintEasyToggle draws the "images/easy" line at size 12, centred on (h + 6 + w) / 2. That is the midpoint of the stretch from h + 6, just right of the lamp, to w. Nothing measures the text, so a caption wider than w - h - 6 spills equally to both sides. The text comes from the caption sources, so changing the wording there can break the picture without any warning.

I want to measure the text with TextWidth, which Text.h already declares, and reduce the size in steps of 0.5 until the caption fits. Squeezing the text horizontally with a cairo scale would also make it fit, but it would distort the letters and the outline ring. A single division by the width ratio would assume that width grows exactly with size, which font hinting can upset, so measuring at each step is safer. I add the outline width to the measured width, because the ring probably lies outside the measured text.

Take w = 98 and h = 22, which leaves 70 pixels of room. A caption 60 pixels wide at size 12 needs 62.4 with its outline, so it keeps size 12 and its baseline at 16.3. Suppose another is 84 pixels wide at size 12 and its width scales evenly. Today it spans 21 to 105, past both limits. With fitting it drops to size 9.5, needs 68.9 pixels, and its letters span 29.75 to 96.25.

The offset of 4.3 below the middle suits size 12 only, so it has to shrink in proportion; otherwise smaller text would sit too low. At full size the factor is exactly 1, so the baseline is unchanged. The size stops at 8, because smaller lettering would hardly be readable, so an extremely long caption can still overflow and needs shorter wording. A test should pin down that a short caption paints the same picture as before, and that a moderately long one stays between h + 6 and w.

@@ -37,6 +37,19 @@
 constexpr double kMarginX = 2;
 constexpr double kMarginTop = 2;
 constexpr double kMarginBottom = 4;
+
+// The smallest lettering a caption is brought down to: below it the letters hardly read.
+constexpr double kMinCaptionSize = 8;
+
+// `style` with its size brought down in small steps until `text` and its outline fit into `room`
+// pixels, but not below kMinCaptionSize; a text that fits keeps its size.
+TextStyle FitCaption(cairo_t* cr, const std::string& text, TextStyle style, double room) {
+    while (style.size > kMinCaptionSize &&
+           TextWidth(cr, text.c_str(), style) + style.outline > room) {
+        style.size -= 0.5;
+    }
+    return style;
+}
 
 void PaintRestingSign(Sheet& sheet, const std::string& caption, const SignLook& look) {
     Canvas& canvas = sheet.GetCanvas();
@@ -122,11 +135,16 @@
         if (enabled) {
             Gloss(cr, 4 + h / 2, 1 + h / 2, r, 0.8);
         }
-        TextStyle caption{.size = 12,
+        const double fullSize = 12;
+        TextStyle caption{.size = fullSize,
                           .fill = lit ? Palette::kCaptionYellow : Palette::kParchment,
                           .outline = 2.4,
                           .shadow = false};
-        DrawText(cr, sources.Line("images/easy").c_str(), (h + 6 + w) / 2, 1 + h / 2 + 4.3,
+        // The caption has the plank from the lamp to the right end.
+        const std::string& text = sources.Line("images/easy");
+        const double left = h + 6;
+        caption = FitCaption(cr, text, caption, w - left);
+        DrawText(cr, text.c_str(), (left + w) / 2, 1 + h / 2 + 4.3 * (caption.size / fullSize),
                  caption);
     });
 }
